Scheduled parameters do not combine properly with bypass and silence in the effect frame. While an effect is bypassed, the events scheduled for a block are skipped, so a ramp is lost and the parameter is out of date when bypass ends. When events split an active block, each slice takes the previous slice's output silence for the state of the input, and a silent last slice can blank the whole block. Parameters should follow automation during bypass, without a refused event stopping the audio. Silence should be judged from the upstream for every slice, and only silent slices should be zeroed.

Render has two exits that matter here. When IsBypassEffect() is true, it copies the input to the output and returns noErr before it ever looks at GetParamEventList(). Otherwise it processes the block, either whole or through ProcessForScheduledParams when events are present. The first exit loses automation, and the second one mixes up two meanings of the silence flag.

The bypass loss concerns ramps above all. ScheduleParameter in the base applies immediate events at once, but a ramp reaches its element only through ProcessForScheduledParams, which writes the events covering each slice before it calls ProcessScheduledSlice. Take a bypassed block with nFrames 512 and a ramp from 0 to 1 that starts at offset 0 and lasts 512 frames, on a parameter that holds 0.25. Under the present lines the parameter still holds 0.25 after the block. When bypass ends, the kernels start from a value that the automation left behind long ago.

The simplest cure is to run the same split under bypass and let the slices do no audio work. I pass a null userData to ProcessForScheduledParams, and ProcessScheduledSlice returns noErr at once when it sees null. The element then receives the ramp record from 0 to 1, exactly as an active block would write it, and the copy to the output follows as before. Walking the event list by hand inside Render would repeat the sorting and splitting that the base already owns, and the two versions could drift apart.

One choice in that branch deserves care: the result of the split. Today a bypassed render whose pull succeeded returns noErr, and a host may rely on bypass being the safe path. If an event names a parameter that the element refuses, returning that error would make a bypassed unit fail where it passes audio today. So I drop the result there on purpose and say so in a comment. The active path still returns its error.

The second problem is in how slices share ioActionFlags. Before processing, OutputIsSilence means that the upstream marked its output silent. After processing, the same bit says whether this unit's output is silent. With a single call per block that double use is harmless. With several slices, ProcessScheduledSlice hands the same flag word to ProcessBufferLists each time, so the second slice reads the first slice's answer as if it described the input.

This defeats the tail countdown. IsInputSilent becomes true once the upstream has been silent for longer than latency plus tail time, and a call without the flag sets m_resetSilentCountdown and returns false. Suppose the upstream is silent, the tail is one second at 44100 Hz, and each 512-frame block has an event at offset 256. The first slice sees the flag and counts down by 256 frames. While the tail lasts, the processing probably clears the flag to report sound, so the second slice sees no flag and asks for a restart. The next block begins again from 44100, so the unit cannot report silence as long as such events keep coming.

The opposite error is also possible. If the first 256 frames are audible and ProcessBufferLists marks the second 256 as silent, the flag is set when ProcessForScheduledParams returns. Render then zeroes the full byte count, which is 2048 bytes per buffer at 4 bytes per frame, and the audible half disappears. With the new lines, only the 1024 bytes of the second slice are zeroed, and the flag that goes back to the caller is clear because one slice had sound.

To get there, the slices need two facts of their own: whether the input was silent after the pull, and whether every slice so far was silent. The record passed as userData carries both next to the buffer pointers. SliceBuffers is a private type of the class, so the new record takes it as a template parameter and can stay in this source file. Adding fields to SliceBuffers itself would mean changing the class declaration for something that only Render and ProcessScheduledSlice use.

Each slice now sets the silence bit from the remembered input state, processes, zeroes its own frames if the result is silent, and then stores the combined answer in the bit. The other bits of the flag word keep passing from slice to slice, so an override of ProcessBufferLists that uses them sees what it sees today. When a slice fails, it returns immediately and leaves the flags as the processing left them, which also matches the present behaviour.

Zeroing per slice is necessary and not just tidy. Once the input state is correct for every slice, the countdown can run out in the middle of a block, so that a later slice is processed as silent while an earlier one still carried a tail. A kernel told that its input is silent may well leave its destination alone, and the block as a whole no longer counts as silent. Without its own clearing, that slice could expose old samples. A block without events is still cleared as a whole, directly after its single ProcessBufferLists call.

The work stays suitable for the render thread: the record lives on the stack, and the helpers only touch flags and existing buffers. MoveSlice still puts the lists back over the whole block after the split, now through the buffers member. One thing remains to be checked: a subclass that overrides ProcessScheduledSlice now also gets calls during bypass, with a null userData, and should pass that on unchanged.

A test should schedule a ramp on a bypassed unit and check that the element holds the ramp while the output equals the input, and that a refused event still gives noErr. A second test should feed silent blocks with an event in the middle and a non-zero tail, and expect the silence flag after the tail has passed. A third should make only the last slice silent and check that the first slice's samples survive, the last slice is zero and the returned flag is clear.

@@ -22,6 +22,26 @@
     }
 }
 
+// Zeroes the first bytes of every buffer.
+void ClearBuffers(AudioBufferList& list, UInt32 bytes) noexcept {
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        std::memset(list.mBuffers[i].mData, 0, bytes);
+    }
+}
+
+bool IsMarkedSilent(AudioUnitRenderActionFlags flags) noexcept {
+    return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Sets or clears the silence flag and leaves the other flags alone.
+void MarkSilent(AudioUnitRenderActionFlags& flags, bool silent) noexcept {
+    if (silent) {
+        flags |= kAudioUnitRenderAction_OutputIsSilence;
+    } else {
+        flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
+}
+
 AUEffectBase::SampleFormat IdentifyFormat(const AudioStreamBasicDescription& format) {
     constexpr UInt32 kFractionShift = 7;
     const AudioFormatFlags flags = format.mFormatFlags;
@@ -37,6 +57,17 @@
     }
     return AUEffectBase::SampleFormat::Other;
 }
+
+// What the slices of one scheduled-parameter render share. Buffers is the effect's private
+// record of the lists being processed.
+template <typename Buffers>
+struct ScheduledRender {
+    Buffers buffers;
+    // Whether the upstream marked the block silent; every slice starts from this.
+    bool inputSilent;
+    // Whether every slice processed so far came out silent.
+    bool outputSilent;
+};
 
 } // namespace
 
@@ -173,7 +204,14 @@
     AudioBufferList& outBuffer = output->GetBufferList();
     const UInt32 bytes = nFrames * output->BytesPerFrame();
 
+    ParameterEventList& events = GetParamEventList();
     if (IsBypassEffect()) {
+        // The parameters follow their automation under bypass too: without a render record the
+        // slices only write the events. A refused event must not stop the audio, so the
+        // result is dropped.
+        if (!events.empty()) {
+            static_cast<void>(ProcessForScheduledParams(events, nFrames, nullptr));
+        }
         CopyBuffers(inBuffer, outBuffer, bytes);
         return noErr;
     }
@@ -184,19 +222,18 @@
         source = &outBuffer;
     }
 
-    ParameterEventList& events = GetParamEventList();
     if (events.empty()) {
         result = ProcessBufferLists(ioActionFlags, *source, outBuffer, nFrames);
+        if (result == noErr && IsMarkedSilent(ioActionFlags)) {
+            ClearBuffers(outBuffer, bytes);
+        }
     } else {
-        SliceBuffers slice{&ioActionFlags, source, &outBuffer, 0};
-        result = ProcessForScheduledParams(events, nFrames, &slice);
+        // The slices zero their own frames when they come out silent.
+        ScheduledRender<SliceBuffers> render{
+            {&ioActionFlags, source, &outBuffer, 0}, IsMarkedSilent(ioActionFlags), true};
+        result = ProcessForScheduledParams(events, nFrames, &render);
         // Put the lists back to cover the whole block.
-        MoveSlice(slice, 0, nFrames);
-    }
-    if (result == noErr && (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0) {
-        for (UInt32 i = 0; i < outBuffer.mNumberBuffers; ++i) {
-            std::memset(outBuffer.mBuffers[i].mData, 0, bytes);
-        }
+        MoveSlice(render.buffers, 0, nFrames);
     }
     return result;
 }
@@ -213,13 +250,32 @@
 
 OSStatus AUEffectBase::ProcessScheduledSlice(void* userData, UInt32 startFrame, UInt32 sliceFrames,
                                              UInt32 /*framesRemaining*/) {
-    auto& slice = *static_cast<SliceBuffers*>(userData);
+    if (userData == nullptr) {
+        // Bypassed: the events of this slice are written, and there is nothing to process.
+        return noErr;
+    }
+    auto& render = *static_cast<ScheduledRender<SliceBuffers>*>(userData);
+    SliceBuffers& slice = render.buffers;
     MoveSlice(slice, startFrame, sliceFrames);
-    return ProcessBufferLists(*slice.actionFlags, *slice.input, *slice.output, sliceFrames);
+    // The flag still holds the outcome of the slices before; processing expects the input's.
+    AudioUnitRenderActionFlags& flags = *slice.actionFlags;
+    MarkSilent(flags, render.inputSilent);
+    const OSStatus result = ProcessBufferLists(flags, *slice.input, *slice.output, sliceFrames);
+    if (result != noErr) {
+        return result;
+    }
+    if (IsMarkedSilent(flags)) {
+        ClearBuffers(*slice.output, sliceFrames * Outputs().GetIOElement(0)->BytesPerFrame());
+    } else {
+        render.outputSilent = false;
+    }
+    // The block is silent only when all of its slices are.
+    MarkSilent(flags, render.outputSilent);
+    return noErr;
 }
 
 bool AUEffectBase::IsInputSilent(AudioUnitRenderActionFlags actionFlags, UInt32 nFrames) noexcept {
-    if ((actionFlags & kAudioUnitRenderAction_OutputIsSilence) == 0) {
+    if (!IsMarkedSilent(actionFlags)) {
         m_resetSilentCountdown = true;
         return false;
     }
